The fatal stop tests list the installed handlers, but they do not cover a program that installs none. The engine promises that the log alone then tells what happened. Pin that down: the engine's exit code, the error in the log, a blank message area and no tone. A program without a handler has no other account of the failure.

The comment at the top of the file lists what these tests cover: the log text, the handler the program installed, the stop without a log file, and start-up without memory. A stop with no handler installed is missing from that list. SetFatalHandler documents an empty handler as the default, which leaves the log alone to tell what happened, so this is a supported state. A mistake here would hurt, because calling an empty std::function throws std::bad_function_call, and the program would then not end with kEngineFatalExitCode as it should.

The fixture installs a handler that draws the error box, so the new test has to take that handler away with SetFatalHandler({}) before the stop. I considered adding a case to TheInstalledHandlerIsToldAfterTheLog, but that test depends on a handler that throws to keep the stop in its own process. Without a handler the engine ends the process, so the stop has to run in a child process, and EXPECT_ENGINE_FATAL does that and checks the exit code as well. The fixture's TearDown already clears the handler, so nothing has to be restored afterwards.

The example is a T.DAT made with record size 54 and opened with 40. The log's error line should read "Error 1003: Data File created with different record size", the same as for any other stop with that code. With the fixture's handler still in place, this stop would draw the box and record a tone. With an empty handler, the rows from 18 to 24 should each be 80 blanks, and the tones line should be the bare word "tones".

The exit hook that PrepareFatal registers writes SCREEN.TXT whether or not a box was drawn, so a missing or short file means that the program did not leave through its normal exit path. That is why the test asserts that there are nine lines before it indexes them. I leave the attribute line unchecked, because blank rows and silence already show that no box appeared. The comment at the top should name the new case too, since it serves as the summary of the coverage.

@@ -1,7 +1,7 @@
 // The fatal stop: the VACCESS.ERR log byte for byte with one, two and three
 // names in the operation trace, the handler the program installed (POSTROLL's
-// error box, a test's own), the stop without a log file, and start-up without
-// memory for the page stack.
+// error box, a test's own), the stop with no handler, the stop without a log
+// file, and start-up without memory for the page stack.
 #include "engine_fixture.h"
 
 namespace engine_test {
@@ -156,6 +156,23 @@
     engine::CloseFile(file);
   });
   EXPECT_EQ(LogErrorLine(), "Error 77");
+}
+
+// With no handler installed the log alone tells what happened: the program still ends with the
+// engine's exit code, but nothing is drawn and no tone sounds.
+TEST_F(EngineFatalTest, WithoutAHandlerTheLogStandsAlone) {
+  RecordFile file;
+  engine::MakeFile(file, "T.DAT", 54);
+  engine::CloseFile(file);
+  engine::SetFatalHandler({});  // takes away the fixture's error box
+  EXPECT_ENGINE_FATAL(engine::OpenFile(file, "T.DAT", 40));
+  EXPECT_EQ(LogErrorLine(), "Error 1003: Data File created with different record size");
+  const auto screen = ScreenLines();
+  ASSERT_EQ(screen.size(), 9u);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(screen[i], std::string(80, ' ')) << "row " << 18 + i;
+  }
+  EXPECT_EQ(screen[8], "tones");
 }
 
 // A handler that throws takes the stop in the test's own process: it is told
